The shell request tests check which mission and difficulty a built world gets, and what the save file holds, but not which weapons the pilot ends up with. A deploy or restart that gave the pilot the wrong loadout would still pass. The tests should pin the pilot's weapons after a new campaign, a loaded save, a restart and a skirmish. They should also cover a weapon taken off before deploy or restart and a weapon the front end refuses. A failed rebuild should be shown to leave the current pilot's weapons alone.

The fixture drives a scripted front end through the shell's request steps and reads back the menu, the world and the files. After a deploy, the new-campaign test compares the saved file with `saveWith(0u, 0, "normal", {0, 1, 0, 0, 0, 0})`, and the load test compares `world.missionIndex` and `world.difficulty`. Neither looks at `world.pilot.weapons`, which is the array the player actually fights with.

That matters because the loadout has two destinations on a deploy. It is written to the campaign save, and it is handed to the freshly built `World`. `buildMissionWorld` is declared as producing a world with the front end's difficulty and loadout, so both halves are part of its contract. The difficulty half is checked in the load test, while the loadout is checked only in the menu and in the file.

A concrete input shows the gap. The load test deploys from a save whose loadout is `{3, 1, 0, 0, 5, 5}`. If the built world carried `{0, 1, 0, 0, 0, 0}` instead, the mission index would still be 4, the difficulty would still be 1 and the rewritten save would still match. The present assertions pass, although the pilot has lost the cutter and both grenade racks. With a comparison against the pilot's weapons, the same fault fails at once.

The new-campaign case is the mirror image. The old save on disk comes from an earlier campaign, and the fresh one must start with `{0, 1, 0, 0, 0, 0}`. The file comparison proves that the old save is overwritten, but not that the world was built from the fresh loadout. One further check right after the file comparison closes that.

`Pilot::weapons` is a plain array of six `Weapon` values, whereas `Loadout` is a `std::array`. Comparing the two directly in a Google Test macro would not compare elements. I want a small fixture accessor that returns the pilot's weapons as a `Loadout`, so that each check reads as one `EXPECT_EQ` and a failure prints both sets of values. `std::to_array` does this in one expression and strips the const that a const member function adds. The program's headers already use `std::span`, so C++20 is available, and `<array>` is the only include to add.

The alternative is to record the loadout inside the mission setup stub. I decide against it because the stub receives a `World` in the middle of being built, and whether the weapons are already set at that point is an ordering detail that the tests should not fix. Reading the finished world after the request has been carried out tests what the player gets, whichever order is used.

Equality with the save is not enough when the loadout never changes between loading and deploying. I therefore want a case that stops on the loadout screen, takes the weapon off mount 0 with `equip(0, true)` and then deploys. From `{3, 1, 0, 0, 5, 5}` the result has to be `{0, 1, 0, 0, 5, 5}`, both on the pilot and in the saved file. A world built from the loadout as it was loaded would still have the cutter.

Restart needs its own case because it goes through `carryOutRequest` rather than `deployMission`. After deploying with `{3, 1, 0, 0, 5, 5}`, the test removes mount 5 in the front end. The running world must still show the old weapons, because `equip` only changes menu state. After the restart, the new world must show `{3, 1, 0, 0, 5, 0}`. This separates building from the front end's current loadout from copying the old pilot's weapons across.

Choosing the example loadouts needs some care, since a weapon may be locked, may not fit a mount or may be over its copy limit. Taking weapons off a loadout that the load test already accepts avoids all three questions. The results stay valid, and the tests do not depend on mount tables that are not their subject.

Refusal deserves one direct case too. In a new campaign the cruise missile is locked, so `equip(0, false)` with the cursor on it returns false and leaves its reason in `loadoutMessage`. The loadout must stay `{0, 1, 0, 0, 0, 0}`, and a restart must carry exactly that. I compare the message only with `kLoadoutPrompt` rather than with a fixed text, because the wording belongs to the front end's own tests.

Skirmish play has its own default loadout, `{0, 1, 6, 7, 2, 5}`, and it must not leak into the campaign or the other way round. One sequence covers both directions: deploy a loaded campaign, deploy a skirmish, then load and deploy the campaign again. The pilot should carry the campaign weapons, the skirmish weapons and the campaign weapons again. The campaign save should have the same text after the skirmish deploy as before it, since skirmish play does not write campaign progress.

The failed rebuild test currently proves that the world survives by its objective text alone. A rebuild that touched the pilot before the mission setup threw would go unnoticed. I put a cruise missile on mount 5 of the current world, remember the weapons, and assert that they differ from the front end's loadout. After the exception, the same weapons must still be there. The inequality matters, because with identical values the final check could not tell a kept pilot from a replaced one.

No shell code has to change for this, and the existing assertions stay as they are. The mission setup stub also stays as it is. It sets only the mission index, the pilot status and the objective text, so the weapons seen afterwards come from the shell's own building step and not from the test.

What these checks leave to others is ammunition and cooldowns, which probably follow from the weapon tables when a world is configured and belong with the world's tests. Here the question is narrower: whether the selection made in the menus reaches the pilot. Using literal loadouts for the expected values, rather than comparing with `menu().loadout` everywhere, also catches the case where the menu and the world are wrong in the same way.

@@ -7,6 +7,7 @@
  * in a fixed order, and the tests then read back the menu, the world, the session flags and the
  * files under a temporary folder.
  */
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -105,6 +106,9 @@
     std::filesystem::path sb1Save() const { return session.savePath; }
     std::filesystem::path sb2Save() const { return folder.path() / "saves" / "campaign-sb2.json"; }
     json savedFile(const std::filesystem::path& path) const { return json::parse(readFile(path)); }
+    // The weapons of the current world's pilot as a Loadout, so tests can compare them with what
+    // the front end chose.
+    Loadout carriedWeapons() const { return std::to_array(world.pilot.weapons); }
 
     // From the title: single player (row 0) or load (row 2), then the campaign.
     void chooseCampaign(int titleRow, int campaign) {
@@ -166,6 +170,8 @@
     // On deploy the fresh state replaces the old save entirely: no completed bits, mission 0,
     // normal difficulty, default loadout.
     EXPECT_EQ(savedFile(sb1Save()), saveWith(0u, 0, "normal", {0, 1, 0, 0, 0, 0}));
+    // The pilot starts with the fresh loadout too, not with the old save's weapons.
+    EXPECT_EQ(carriedWeapons(), (Loadout{0, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(session.freshCampaign);
     EXPECT_TRUE(menu().secondResultLine.empty());
     EXPECT_EQ(mouse, std::vector<bool>{true});
@@ -206,9 +212,29 @@
 
     deploySelected();
     EXPECT_EQ(world.missionIndex, 4);
+    // The saved loadout reaches the pilot and not only the menu.
+    EXPECT_EQ(carriedWeapons(), (Loadout{3, 1, 0, 0, 5, 5}));
     EXPECT_EQ(world.difficulty, 1);
     // Deploy rewrites the loaded state unchanged.
     EXPECT_EQ(savedFile(sb1Save()), saveWith(0xFu, 4, "hard", {3, 1, 0, 0, 5, 5}));
+}
+
+TEST_F(ShellRequests, AWeaponTakenOffOnTheLoadoutScreenIsNeitherCarriedNorSaved) {
+    writeText(sb1Save(), saveWith(0xFu, 4, "hard", {3, 1, 0, 0, 5, 5}).dump());
+    chooseCampaign(2, 0);
+    // Mission selection and briefing. The select after these two deploys.
+    script.select();
+    script.select();
+    ASSERT_EQ(menu().screen, F::kLoadout);
+    EXPECT_TRUE(menu().equip(0, true));
+    const Loadout chosen{0, 1, 0, 0, 5, 5};
+    ASSERT_EQ(menu().loadout, chosen);
+
+    script.select();
+    ASSERT_EQ(menu().screen, F::kPlaying);
+    // Both the pilot and the save take the loadout as it stands at deploy, not as it was loaded.
+    EXPECT_EQ(carriedWeapons(), chosen);
+    EXPECT_EQ(savedFile(sb1Save()), saveWith(0xFu, 4, "hard", {0, 1, 0, 0, 5, 5}));
 }
 
 TEST_F(ShellRequests, DifficultyFromTheCommandLineOutlivesLoadAndNewCampaign) {
@@ -299,8 +325,51 @@
     EXPECT_TRUE(menu().resultLine.empty() && menu().secondResultLine.empty());
 }
 
+TEST_F(ShellRequests, RestartCarriesTheLoadoutChangedSinceDeploy) {
+    writeText(sb1Save(), saveWith(0xFu, 4, "hard", {3, 1, 0, 0, 5, 5}).dump());
+    chooseCampaign(2, 0);
+    deploySelected();
+    const Loadout deployed{3, 1, 0, 0, 5, 5};
+    ASSERT_EQ(carriedWeapons(), deployed);
+
+    // A change in the front end does not reach the mission already running.
+    ASSERT_TRUE(menu().equip(5, true));
+    EXPECT_EQ(carriedWeapons(), deployed);
+
+    // The restarted mission is built from the front end's loadout, not from the old pilot.
+    script.open(F::kMissionMenu, 1);
+    script.select();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(menu().screen, F::kPlaying);
+    EXPECT_EQ(carriedWeapons(), (Loadout{3, 1, 0, 0, 5, 0}));
+}
+
+TEST_F(ShellRequests, ARefusedWeaponIsNotCarriedByARestart) {
+    chooseCampaign(0, 0);
+    deploySelected();
+    const Loadout kept{0, 1, 0, 0, 0, 0};
+    ASSERT_EQ(carriedWeapons(), kept);
+
+    // The cruise missile is still locked in a new campaign, so the front end refuses it and says
+    // why in place of the prompt.
+    menu().loadoutCursor = kCruiseMissile;
+    EXPECT_FALSE(menu().equip(0, false));
+    EXPECT_NE(menu().loadoutMessage, kLoadoutPrompt);
+    EXPECT_EQ(menu().loadout, kept);
+
+    script.open(F::kMissionMenu, 1);
+    script.select();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(carriedWeapons(), kept);
+}
+
 TEST_F(ShellRequests, AFailedRebuildLeavesTheCurrentWorld) {
     world.objectiveText = "CURRENT";
+    // Weapons unlike the front end's loadout, so a pilot replaced by the failed rebuild would
+    // show.
+    world.pilot.weapons[5] = kCruiseMissile;
+    const Loadout before = carriedWeapons();
+    ASSERT_NE(before, menu().loadout);
     // A stub that fails the way a missing content file would.
     session.loadSelectedMission = [](World&) { throw std::runtime_error("Missing decoded gameplay file: x"); };
     menu().request = F::kRestart;
@@ -308,6 +377,7 @@
     // objective text.
     EXPECT_THROW(carryOutRequest(session), std::runtime_error);
     EXPECT_EQ(world.objectiveText, "CURRENT");
+    EXPECT_EQ(carriedWeapons(), before);
 }
 
 TEST_F(ShellRequests, AbortReturnsToTheScreenThatChoseTheMission) {
@@ -567,6 +637,34 @@
     EXPECT_EQ(generated, 1);
 }
 
+TEST_F(ShellRequests, SkirmishAndCampaignEachCarryTheirOwnLoadout) {
+    const Loadout campaignLoadout{3, 1, 0, 0, 5, 5};
+    const Loadout skirmishLoadout{0, 1, 6, 7, 2, 5};
+    writeText(sb1Save(), saveWith(0xFu, 4, "hard", {3, 1, 0, 0, 5, 5}).dump());
+    chooseCampaign(2, 0);
+    deploySelected();
+    ASSERT_EQ(carriedWeapons(), campaignLoadout);
+    const std::string saved = readFile(sb1Save());
+    ASSERT_FALSE(saved.empty());
+
+    // The skirmish replaces the campaign weapons by its own defaults and leaves the campaign save
+    // as the campaign deploy wrote it.
+    chooseCampaign(0, 2);
+    script.open(F::kBriefing);
+    deploySelected();
+    ASSERT_TRUE(menu().skirmish);
+    ASSERT_EQ(menu().screen, F::kPlaying);
+    EXPECT_EQ(carriedWeapons(), skirmishLoadout);
+    EXPECT_EQ(readFile(sb1Save()), saved);
+
+    // Back in the campaign, the pilot has the saved weapons again.
+    chooseCampaign(2, 0);
+    deploySelected();
+    ASSERT_FALSE(menu().skirmish);
+    ASSERT_EQ(menu().screen, F::kPlaying);
+    EXPECT_EQ(carriedWeapons(), campaignLoadout);
+}
+
 TEST_F(ShellRequests, NoResultIsRecordedBeforeAWinOrInAPrototype) {
     world.missionIndex = 0;
     world.pilot.health = 50.0f;
